The tests for loading the configuration look at settings one by one, so a value stored in the wrong setting can slip through. The list of settings that must stay zero omits ExitKeyMode and CheckNoSoundAutoPlay, and the overlong-text cases never refuse just one of the path and the extension.

Please have the tests show that each of the eleven keys, alone in a file or together with the rest, fills its own setting and leaves the rest of the resident state untouched. The short-read and crossed-name tests should also notice stray writes. The loader itself stays as it is.

The loader turns eleven keys into members of ResidentState, and most of those members share one type. AutoPlayTime, DelayTime, CheckNoSoundAutoPlay, CheckNoSound and CheckCameraBook are all int32_t and stand next to each other in the record. If the loader assigned a value to the wrong one of them, the compiler would accept it without a warning. Only a test can notice such a mix-up, and only if it looks at the member that wrongly received the value or the one that should have.

The present checks mostly look at members by name. In the test that ends with the keys the file does not give, the list has PlayKeyMode, ExitKey and CheckNoSound, but neither ExitKeyMode nor CheckNoSoundAutoPlay. A loader that wrote a stray 1 into CheckNoSoundAutoPlay would satisfy every check in that list. The two missing members belong there, since the comment above the list speaks of the keys that are not given, without exceptions.

The fixture already has a stronger tool, but it works for one case only. ExpectAllDefaults compares the whole resident state with a zeroed ResidentState using memcmp, so any stray write shows up. It cannot be used once a setting is supposed to have a value. I want the same comparison against any expected state. So I split out ExpectState, which takes the expected record and a short claim to print on failure, and ExpectAllDefaults becomes a call to it with a zeroed record. Its message stays the same, and the comment above the helper still describes the comparison correctly.

The main piece is a table with one row per key. Each row holds the key, a value and a small function that stores the expected result in a ResidentState. I considered a pointer to member instead, which would be shorter for the nine int32_t settings. However, SoundPath and SoundsExtention are char16_t arrays of different lengths, so they would need a second table or special handling. A captureless lambda converts to a plain function pointer and handles both kinds in the same way.

For each row the test resets the fake, gives a file containing just that line, loads it and compares the complete state. Take the line "[CheckNoSoundAutoPlay] on". The expected record has CheckNoSoundAutoPlay at 1 and all else at zero. If the loader put the 1 into CheckNoSound instead, the comparison would fail twice over, because one member lacks its value and another has one it should not have. With the present list of zero checks, a value that lands in CheckNoSoundAutoPlay by mistake goes unnoticed.

Loading the keys one at a time does not show whether one setting damages another that has already been stored. An example is a write to SoundsExtention that lands in SoundPath, which precedes it in the record. So the test also joins all the lines into one file, collects all the expected values in one record and compares once more after a single load. The rows use different key names and mode names, and the two numbers, 15 and 250, differ as well. The three switches are all 1 in this combined load, so a swap between them could only be seen in the single-key loads. That is why I keep both forms.

A table like this is only useful while it is complete. I collect the row keys in order and compare them with kKeyOrder, the sequence of keys the loader is expected to ask for. If a key is later added to that sequence, this test fails until a row exists for it. A bare count would also notice a missing row, but it would not say which key was missing or catch a misspelt one.

The cases for overlong texts have a similar gap. In each row the path_taken and extension_taken columns agree, so a loader that dropped the extension whenever the path was refused would still pass. I add one row with a path of 256 characters and the extension "abc", where the path must stay empty and the extension must read "abc". The second row is the reverse: a path of 255 characters is taken, and the extension "abcd" is refused. The limits of 255 and 3 follow from the array lengths of 256 and 4, each of which includes the ending zero.

That change makes the failure trace ambiguous. The loop traces only c.path.size(), so a failure at 255 or 256 would no longer identify a single row. Tracing c.extension.size() next to it makes the pair distinct again.

The short-read test checks AutoPlayTime and DelayTime but no other member. Its purpose is that bytes which were not delivered are never parsed, and garbage could just as well show up in some other setting. I therefore build an expected record from the two values the test already computes and compare the whole state. For a read_result of 1000, DelayTime is expected to be 7, and for the smaller results it is 0; in each case every other byte of the record has to be zero.

The test that gives mode names to keys and key names to modes checks its four settings individually. There I add the same comparison with PlayKey, PlayKeyMode and ExitKey set and the rest zero, which includes ExitKeyMode because Repeat is not a name. The four existing checks stay, since their failure output prints the two values, whereas memcmp only says that some byte differs.

One point needs care. A memcmp over a struct also covers its padding, and ResidentState has some, for example between dt and h. The existing zero comparison already depends on the padding being zero in a value-initialised record, and I build the expected records in the same way before assigning single members. The loader probably writes nothing but the settings, as the existing comparison with defaults suggests, so the wider checks should hold for the program as it stands. Nothing outside the tests has to change.

@@ -26,10 +26,12 @@
     // Compares the whole resident state byte by byte, not just the settings, so it holds only when
     // nothing else, such as a clock reading or a timer start, has written to that state since the
     // reset.
+    static void ExpectState(const ResidentState &expected, const char *claim) {
+        EXPECT_EQ(0, std::memcmp(&resident, &expected, sizeof expected)) << claim;
+    }
     static void ExpectAllDefaults() {
         ResidentState zero{};
-        EXPECT_EQ(0, std::memcmp(&resident, &zero, sizeof zero))
-            << "every setting keeps its zero default";
+        ExpectState(zero, "every setting keeps its zero default");
     }
 };
 
@@ -67,6 +69,8 @@
     // Keys the file does not give stay zero.
     EXPECT_EQ(resident.PlayKeyMode, 0);
     EXPECT_EQ(resident.ExitKey, 0);
+    EXPECT_EQ(resident.ExitKeyMode, 0);
+    EXPECT_EQ(resident.CheckNoSoundAutoPlay, 0);
     EXPECT_EQ(resident.CheckNoSound, 0);
 }
 
@@ -197,6 +201,11 @@
         EXPECT_EQ(resident.AutoPlayTime, c.expected_auto);
         // Only the row with 1000 reaches the full 32 bytes, so it alone expects the 7.
         EXPECT_EQ(resident.DelayTime, c.read_result >= 32 ? 7 : 0);
+        // Garbage that was parsed after all could also show in a setting the text does not name.
+        ResidentState expected{};
+        expected.AutoPlayTime = c.expected_auto;
+        expected.DelayTime = c.read_result >= 32 ? 7 : 0;
+        ExpectState(expected, "a short read writes no other setting");
         EXPECT_TRUE(fake::platform().live_blocks.empty());
     }
 }
@@ -218,10 +227,14 @@
         {std::string(255, 'p'), "abc", true, true},
         {std::string(256, 'p'), "abcd", false, false},
         {std::string(10000, 'p'), std::string(100, 'e'), false, false},
+        // Each limit counts for its own setting: refusing one text does not lose the other.
+        {std::string(256, 'p'), "abc", false, true},
+        {std::string(255, 'p'), "abcd", true, false},
         {"/s", "", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.size());
+        SCOPED_TRACE(c.extension.size());
         fake::Reset();
         GiveConfig("[SoundPath] " + c.path + "\n[SoundsExtention] " + c.extension + "\n");
         Load();
@@ -231,6 +244,54 @@
                   c.extension_taken ? c.extension : std::string());
         EXPECT_TRUE(fake::platform().live_blocks.empty());
     }
+}
+
+// A key alone in the file fills its own setting and nothing else in the resident state, and all
+// keys together fill all settings. Most settings have the same type, so a value stored in a
+// neighbour's place would compile without a warning.
+TEST_F(SettingsTest, EachKeyFillsItsOwnSettingAndNoOther) {
+    struct Case {
+        const char *key;
+        const char *value;
+        void (*store)(ResidentState &);
+    };
+    const Case cases[] = {
+        {"[PlayKey]", "PLAY", [](ResidentState &s) { s.PlayKey = Key(KEY_PLAY); }},
+        {"[PlayKeyMode]", "SHORT_PRESS",
+         [](ResidentState &s) { s.PlayKeyMode = Key(KBD_SHORT_PRESS); }},
+        {"[ExitKey]", "ESC", [](ResidentState &s) { s.ExitKey = Key(KEY_ESC); }},
+        {"[ExitKeyMode]", "REPEAT", [](ResidentState &s) { s.ExitKeyMode = Key(KBD_REPEAT); }},
+        {"[SoundPath]", "/s", [](ResidentState &s) { std::copy_n(u"/s", 2, s.SoundPath); }},
+        {"[SoundsExtention]", "wav",
+         [](ResidentState &s) { std::copy_n(u"wav", 3, s.SoundsExtention); }},
+        {"[AutoPlayTime]", "15", [](ResidentState &s) { s.AutoPlayTime = 15; }},
+        {"[DelayTime]", "250", [](ResidentState &s) { s.DelayTime = 250; }},
+        {"[CheckNoSoundAutoPlay]", "on", [](ResidentState &s) { s.CheckNoSoundAutoPlay = 1; }},
+        {"[CheckNoSound]", "on", [](ResidentState &s) { s.CheckNoSound = 1; }},
+        {"[CheckCameraBook]", "on", [](ResidentState &s) { s.CheckCameraBook = 1; }},
+    };
+    Calls keys;
+    std::string all_lines;
+    ResidentState all_stored{};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string line = std::string(c.key) + " " + c.value + "\n";
+        fake::Reset();
+        GiveConfig(line);
+        Load();
+        ResidentState expected{};
+        c.store(expected);
+        ExpectState(expected, "the key fills its own setting and no other");
+        keys.push_back(c.key);
+        all_lines += line;
+        c.store(all_stored);
+    }
+    // A key the loader asks for cannot be missing from the table.
+    EXPECT_EQ(keys, kKeyOrder);
+    fake::Reset();
+    GiveConfig(all_lines);
+    Load();
+    ExpectState(all_stored, "all keys together fill all settings");
 }
 
 // --- Value parsers ---------------------------------------------------------
@@ -318,6 +379,11 @@
     EXPECT_EQ(resident.PlayKeyMode, Key(KEY_STAR));
     EXPECT_EQ(resident.ExitKey, 16);
     EXPECT_EQ(resident.ExitKeyMode, 0);
+    ResidentState expected{};
+    expected.PlayKey = Key(KBD_SHORT_PRESS);
+    expected.PlayKeyMode = Key(KEY_STAR);
+    expected.ExitKey = 16;
+    ExpectState(expected, "crossed names reach no other setting");
 }
 
 }  // namespace
